On Linux, the descriptor watch calls the owner's ready callback only when one of libusb's descriptors fires. Some libusb builds cannot signal transfer timeouts through their descriptors and leave that to the application. With such a build, a transfer to a silent stick stays pending past its timeout until unrelated USB activity happens to wake the window's event loop. The ready callback should also be called when a transfer timeout expires while descriptors are being watched. This must end as soon as watching ends, and nothing should change where libusb already signals timeouts itself.

UsbDescriptorWatch has one source of wake-ups today. watch creates a QSocketNotifier for POLLIN, for POLLOUT or for both, and the activated signal calls m_ready. Nothing else in these lines calls m_ready, so the owner handles libusb's events only when a descriptor becomes readable or writable.

That is sufficient only if libusb turns its transfer timeouts into descriptor activity. libusb does this with a timer descriptor when the build and the system support one, and libusb_pollfds_handle_timeouts then returns 1. When it returns 0, the documentation makes the application responsible: it must ask libusb_get_next_timeout and handle events when the time comes. The present code never asks either question, so it silently assumes the first case.

Take a read with a 250 ms timeout on a stick that sends nothing, with a libusb that returns 0. Under the present lines no descriptor fires at 250 ms, m_ready is not called, and the transfer stays pending until some other descriptor activity occurs. Under the new lines a timer looks at libusb's timeouts at most 100 ms apart, sees the remaining time shrink, and calls the ready callback shortly after the 250 ms have passed. The owner then handles events without blocking, and libusb cancels the transfer as part of that.

I considered having the timer call the ready callback at a fixed rate without asking libusb first. That would be shorter, but it would run the owner's event handling many times a second on an idle stick. Asking libusb_get_next_timeout first is cheap, and it keeps the meaning of ready: the owner is called when there is something to handle. Moving such builds to UsbEventThreadDriver would also cover timeouts, but the transfer callbacks would then run on another thread, which is a much larger change for the owner.

The wait between two looks needs an upper limit, because libusb does not announce a newly submitted transfer. If the timer slept until the earliest timeout known now, a shorter one submitted a moment later would be missed. I cap the wait at 100 ms, so a new transfer is noticed at the next look. If its timeout is shorter than that, it can be handled up to roughly 100 ms late, which is acceptable for a fallback.

The conversion from timeval must round up. With 30500 microseconds left, the wait is 31 ms; rounding down would give 30 ms and a look that comes just too early. With two seconds left, the wait is the 100 ms cap. A zero timeval together with the return value 1 means that a timeout has already expired, and only this case leads to a call of ready. No pending timeout and an error both give the cap, so the timer simply looks again later.

The timer needs an owner, and the class declaration has no member for it. A QTimer that is a child of one of the notifiers fits well: it lives on the same thread, and it is deleted together with its parent. One timer is enough for the whole set of descriptors, because libusb_get_next_timeout answers for the context and not for a single descriptor. I therefore attach a timer only when no notifier in m_notifiers already carries one.

This choice creates one obligation. If libusb removes the descriptor whose notifier carries the timer, the timer goes with it, although other descriptors are still watched. unwatch must therefore check again after its loop and give the timer to a remaining notifier. If none remains there is nothing to attach it to, and the next call of watch starts a new one.

Both quiet and unwatch disable a notifier at once and delete it later, because they can run inside that notifier's own activation. The same now applies to the timer: its timeout can call the ready callback, which can lead to either function. I put the steps into one helper that disables the notifier, stops the timer and calls deleteLater, so the two functions cannot drift apart. The timer's handler checks that the notifier is still enabled after ready returns, and it does not start the timer again for a retired one.

stop matters most for lifetime. The timer's handler holds its own copy of the context pointer, so setting m_context to nullptr does not disarm it. stop calls quiet right afterwards, and quiet stops the timer immediately rather than at the deferred deletion. The owner probably closes the context after stop returns, so no look at libusb may happen after that point.

I also have to be careful about where the first look happens. watch and unwatch are called from onPollfdAdded and onPollfdRemoved, which means from inside libusb. Calling libusb_get_next_timeout there could take a lock that libusb is already holding. The timer therefore starts with an interval of 0, and the first look comes from the event loop. libusb_pollfds_handle_timeouts only reports a property of the context, so I am comfortable calling it at that point.

If a timeout is still reported as expired after ready returns, an interval of 0 would make the event loop spin. The handler therefore waits at least 1 ms before the next look. In start, m_context and m_ready are already assigned before the first call of watch. That order now matters, since the timer copies both, and it deserves a comment.

letEventsRun needs no new behaviour. libusb_handle_events_timeout_completed processes expired timeouts itself, so the 20 ms slices that close() relies on already cover them. Where libusb_pollfds_handle_timeouts returns 1, no timer is created, and the notifiers behave as they do today.

A test of the new path needs a libusb built without timer descriptor support, since the answer comes from the library. It should submit a read with a short timeout to a silent device and check that ready is called after the timeout without any descriptor activity. It should then check that no call follows quiet or stop, and that timeouts are still noticed after the descriptor that carried the timer is removed. With an ordinary build, it is enough to check that the notifiers have no QTimer child.

@@ -2,7 +2,9 @@
  * Implements the two event drivers declared in usbevents.h. The descriptor watch turns each libusb
  * poll descriptor into Qt socket notifiers, which call the owner's ready callback when they fire.
  * It lists the existing descriptors and then asks libusb to report added and removed ones, passing
- * this as user data. The thread driver runs libusb's event handling on a UsbEventThread instead.
+ * this as user data. Where libusb cannot signal transfer timeouts through its descriptors, one of
+ * the notifiers also carries a timer, which calls the ready callback when a timeout has expired.
+ * The thread driver runs libusb's event handling on a UsbEventThread instead.
  * In both drivers, letEventsRun lasts about 20 ms: it handles events itself, or it sleeps while a
  * running thread handles them.
  */
@@ -12,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 // timeval and POLLIN/POLLOUT live in different system headers: winsock2.h on
 // Windows (it must come ahead of the windows.h that libusb.h includes),
@@ -26,6 +29,65 @@
 
 namespace pulvane::stick {
 
+namespace {
+
+// The longest wait between two looks at libusb's timeouts. libusb does not announce a newly
+// submitted transfer, so its timeout is noticed only at the next look.
+constexpr int kTimeoutLookMs = 100;
+
+// Milliseconds until the earliest transfer timeout, rounded up and at most kTimeoutLookMs.
+// 0 means that a timeout has expired and libusb's events should be handled now.
+int msToNextTimeout(libusb_context *context)
+{
+    timeval tv{0, 0};
+    // 1 means that tv holds the remaining time. Without a pending timeout, or after an error, the
+    // next look is soon enough.
+    if (libusb_get_next_timeout(context, &tv) != 1 || tv.tv_sec > 0)
+        return kTimeoutLookMs;
+    return qMin(kTimeoutLookMs, int((tv.tv_usec + 999) / 1000));
+}
+
+// Makes sure that one of the notifiers carries a timer for libusb's transfer timeouts, unless
+// libusb signals them through its descriptors. The timer is a child of its notifier and ends with
+// it; one is enough, because the timeouts belong to the context and not to a descriptor.
+void ensureTimeoutTimer(const QList<QSocketNotifier *> &notifiers, libusb_context *context,
+                        const std::function<void()> &ready)
+{
+    if (notifiers.isEmpty() || libusb_pollfds_handle_timeouts(context))
+        return;
+    for (const QSocketNotifier *notifier : notifiers) {
+        if (notifier->findChild<QTimer *>())
+            return;
+    }
+
+    QSocketNotifier *notifier = notifiers.first();
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notifier, [context, notifier, timer, ready] {
+        if (ready && msToNextTimeout(context) == 0)
+            ready();
+        // ready may have retired the notifier; the context must not be used after that. The wait
+        // is at least 1 ms, so a timeout that stays expired does not keep the event loop busy.
+        if (notifier->isEnabled())
+            timer->start(qMax(1, msToNextTimeout(context)));
+    });
+    // The first look comes from the event loop: this function can run inside a libusb callback,
+    // where libusb may hold its locks.
+    timer->start(0);
+}
+
+// Silences a notifier and its timeout timer at once, but deletes them later: this can run inside
+// the notifier's own activation or the timer's timeout, through handleEvents.
+void retire(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    if (auto *timer = notifier->findChild<QTimer *>())
+        timer->stop();
+    notifier->deleteLater();
+}
+
+} // namespace
+
 UsbDescriptorWatch::~UsbDescriptorWatch()
 {
     stop();
@@ -33,6 +95,8 @@
 
 void UsbDescriptorWatch::start(libusb_context *context, std::function<void()> ready)
 {
+    // Both are set before the first call of watch, because a timeout timer started there copies
+    // them.
     m_context = context;
     m_ready = std::move(ready);
     // libusb_get_pollfds returns a null-terminated array, or null when there are no descriptors to
@@ -50,19 +114,17 @@
 
 void UsbDescriptorWatch::letEventsRun(libusb_context *context)
 {
-    // 20000 microseconds is the 20 ms slice that close() expects from each call.
+    // 20000 microseconds is the 20 ms slice that close() expects from each call. libusb handles
+    // expired transfer timeouts in this call too, so it does not depend on the timeout timer.
     timeval tv{0, 20000};
     libusb_handle_events_timeout_completed(context, &tv, nullptr);
 }
 
 void UsbDescriptorWatch::quiet()
 {
-    for (QSocketNotifier *notifier : std::as_const(m_notifiers)) {
-        notifier->setEnabled(false);
-        // Deleted later because quiet can run inside a notifier's own activation, through
-        // handleEvents.
-        notifier->deleteLater();
-    }
+    // This ends the timeout timer as well, since one of the notifiers carries it.
+    for (QSocketNotifier *notifier : std::as_const(m_notifiers))
+        retire(notifier);
     m_notifiers.clear();
 }
 
@@ -72,6 +134,8 @@
     if (m_context)
         libusb_set_pollfd_notifiers(m_context, nullptr, nullptr, nullptr);
     m_context = nullptr;
+    // The timeout timer has its own copy of the context, so it must stop here, before the owner
+    // can close the context.
     quiet();
 }
 
@@ -101,21 +165,21 @@
         add(QSocketNotifier::Read);
     if (events & POLLOUT)
         add(QSocketNotifier::Write);
+    ensureTimeoutTimer(m_notifiers, m_context, m_ready);
 }
 
 void UsbDescriptorWatch::unwatch(int fd)
 {
-    // Removal may happen inside a notifier's own activation: disable now,
-    // delete later.
     for (auto it = m_notifiers.begin(); it != m_notifiers.end();) {
         if ((*it)->socket() == fd) {
-            (*it)->setEnabled(false);
-            (*it)->deleteLater();
+            retire(*it);
             it = m_notifiers.erase(it);
         } else {
             ++it;
         }
     }
+    // The timeout timer may have gone with the removed notifiers; the remaining ones still need it.
+    ensureTimeoutTimer(m_notifiers, m_context, m_ready);
 }
 
 UsbEventThreadDriver::UsbEventThreadDriver() = default;
